The rules for where a press lands are repeated in the tap target code. The UI element path and the world object path each end with their own check for what lies in front, and each spells out the same "not shown: zero scale" reason. When none of the given objects is tappable, the first one is also measured a second time just to recover its reason. Please make the check for covering elements and the zero scale text exist once, and measure each listed object at most once per search. Points, reasons and their precedence must stay exactly as they are.

FindTapTarget is given the objects that share a name and returns the first one that a player could tap, or else the reason the first one fails. For each object, TargetOf looks for a UIElement and calls ElementTarget if there is one. Otherwise it fetches the main camera and calls WorldTarget. Both functions return a TapTarget, whose empty why means success.

The two paths differ in how they find a point, but their last step is the same. ElementTarget ends with Covering(centre, object) and WorldTarget ends with Covering(point, object), so the rule that a point must also be uncovered is written twice. A further check that applies to both kinds of object would have to go into both functions, and forgetting one would make elements and world objects disagree. The literal "not shown: zero scale" is repeated in the same way, so a rewording in one place would give two texts for the same condition.

The second kind of repetition is in FindTapTarget. The loop declares target inside the if statement, so the result is gone as soon as the object turns out not to be tappable. After the loop, TargetOf runs again on objects.front() to get back a reason that was already computed. With a single object that cannot be tapped, everything is therefore worked out twice, including the hit test behind Covering, which probably walks the canvases.

I split the work into finding a point and judging what lies in front of it. ElementPoint and WorldPoint return a TapTarget that holds the point and any reason that follows from the object itself, with an empty why when there is none. TargetOf picks one of them and calls Covering only if the result is still tappable. That condition matters: a point with the reason "not a tap target" or "off the screen" must keep that reason, as the early returns ensure today, and must not have it replaced by a covering element or by an empty string. ElementPoint no longer needs the element's GameObject, because TargetOf already holds the object on which it found the component.

The camera lookup moves into WorldPoint, since only world objects need it, and TargetOf is left with a plain choice between two functions. I keep the lookup ahead of the zero scale check. An object without a UIElement, scaled to zero in a scene without a main camera, gets "no main camera" today, and it still gets that. I could have gone further and merged the two zero scale tests, but the element path asks element.visible() and the world path asks HasZeroScale. According to its declaration, visible() also depends on the object being active, so the two are not interchangeable. Sharing only the text through kNotShown is the safe part.

In FindTapTarget, a fallback starts out with "no active object of that name" and takes over the first object's result when that object is not tappable. An empty vector skips the loop and returns the initial value, so the separate empty check is no longer needed. I compare the pointer with objects.front() instead of keeping an index or a flag. If the same pointer appeared twice in the vector, the fallback would be assigned again from the same object, which gives the same answer because nothing in this search changes the scene. Storing the last failure would be simpler still, but it would report the wrong object.

Take two objects of the same name, the first covered by an element called Dialog and the second off the screen. Today the loop measures both, finds neither tappable, and calls TargetOf on the first again, which makes three measurements and returns the first point with "covered by Dialog". With the new code, the first result goes into fallback, the second is measured and rejected, and fallback is returned. The answer is the same after two measurements. If the second object were tappable instead, both versions would return it after two measurements.

Now take a visible UI element whose rectangle on the screen has its lower-left corner at 100, 200, with width 80 and height 40, and whose raycastTarget is false. ElementTarget returns the point 140, 220 with "not a tap target" and never reaches Covering. ElementPoint returns the same pair, tappable() is false, and TargetOf passes it on untouched. With raycastTarget true and nothing in front, ElementPoint returns 140, 220 with an empty why, Covering returns an empty string, and the target is tappable as before.

Tests should pin down the precedence of the reasons, because that is what this restructuring could disturb. Useful cases are an element that is not a raycast target and lies under another element, a world point outside the camera's pixelRect, and a zero scale object without a main camera. For the search, a list whose objects fail for different reasons should report the first one's, and an empty list should still report "no active object of that name". The headless host passes the result of FindAll straight to FindTapTarget, whose signature does not change, so the caller needs no adjustment. The comment at the top of the file says that both functions end by asking Covering, so it has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Works out the screen point at which a press reaches an object, or the reason it would not.
- * TargetOf sends a UI element to ElementTarget and anything else through the main camera to
- * WorldTarget; both end by asking Covering what lies in front.
+ * TargetOf gets the point of a UI element from ElementPoint and that of anything else from
+ * WorldPoint; if neither gives a reason against it, it asks Covering what lies in front.
  */
 #include "host/headless/TapTarget.h"
 
@@ -9,6 +9,9 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The reason given for UI elements and world objects alike when their scale hides them.
+constexpr const char* kNotShown = "not shown: zero scale";
 
 // Walks up the parents, the object itself included, so a label inside a button counts as the
 // button.
@@ -38,10 +41,11 @@
     return "covered by " + front->name;
 }
 
-TapTarget ElementTarget(const platform::UIElement& element) {
-    const platform::GameObject& object = element.gameObject();
+// The point to press for a UI element, or why the element itself rules a press out. What lies
+// in front of the point is left to TargetOf.
+TapTarget ElementPoint(const platform::UIElement& element) {
     if (!element.visible()) {
-        return {{}, "not shown: zero scale"};
+        return {{}, kNotShown};
     }
     const platform::Vec2 centre = element.screenRect().Center();
     // From here on the point is returned even with a reason, so a caller still learns where the
@@ -49,42 +53,48 @@
     if (!element.raycastTarget) {
         return {centre, "not a tap target"};
     }
-    return {centre, Covering(centre, object)};
+    return {centre, {}};
 }
 
-TapTarget WorldTarget(const platform::GameObject& object, const platform::Camera& camera) {
-    if (HasZeroScale(object)) {
-        return {{}, "not shown: zero scale"};
-    }
-    const platform::Vec2 point = camera.WorldToScreenPoint(object.transform().position());
-    if (!camera.pixelRect().Contains(point)) {
-        return {point, "off the screen"};
-    }
-    return {point, Covering(point, object)};
-}
-
-TapTarget TargetOf(const platform::GameObject& object) {
-    if (const auto* element = object.GetComponent<platform::UIElement>()) {
-        return ElementTarget(*element);
-    }
+// The same for an object in the world, seen through the main camera.
+TapTarget WorldPoint(const platform::GameObject& object) {
     const platform::Camera* camera = platform::Camera::main();
     if (camera == nullptr) {
         return {{}, "no main camera"};
     }
-    return WorldTarget(object, *camera);
+    if (HasZeroScale(object)) {
+        return {{}, kNotShown};
+    }
+    const platform::Vec2 point = camera->WorldToScreenPoint(object.transform().position());
+    if (!camera->pixelRect().Contains(point)) {
+        return {point, "off the screen"};
+    }
+    return {point, {}};
+}
+
+TapTarget TargetOf(const platform::GameObject& object) {
+    const auto* element = object.GetComponent<platform::UIElement>();
+    TapTarget target = element != nullptr ? ElementPoint(*element) : WorldPoint(object);
+    // A reason already found stands; what lies in front matters only without one.
+    if (target.tappable()) {
+        target.why = Covering(target.point, object);
+    }
+    return target;
 }
 
 } // namespace
 
 TapTarget FindTapTarget(const std::vector<platform::GameObject*>& objects) {
-    if (objects.empty()) {
-        return {{}, "no active object of that name"};
-    }
+    // The answer when no object is tappable: the first one's result, once there is one.
+    TapTarget fallback{{}, "no active object of that name"};
     for (const platform::GameObject* object : objects) {
-        if (TapTarget target = TargetOf(*object); target.tappable()) {
+        TapTarget target = TargetOf(*object);
+        if (target.tappable()) {
             return target;
         }
+        if (object == objects.front()) {
+            fallback = target;
+        }
     }
-    // No object was tappable, so the first one is measured again for its reason.
-    return TargetOf(*objects.front());
+    return fallback;
 }
